A port's time-out is not kept. When the line takes only part of a buffer and then stops draining, `write()` can block for as long as the line stays stuck, although the caller set a time-out. The opposite happens as well: `read()` and `write()` can report `Timeout` slightly before the time is up, and a very long time-out ends at the longest wait `poll()` accepts. A stuck controller line must not hang the program. Both calls should give up when the time-out has passed, not before, and still return the number of bytes transferred.

The serious half of the problem starts in `openDevice()`. The device is opened with `O_NONBLOCK`, but once the terminal settings are in force the flag is cleared with `fcntl()`, on the grounds that it was needed only for opening. From then on the descriptor is blocking, and `write()` relies on `poll()` alone to keep its deadline.

That is not enough for output. `POLLOUT` says that there is some room, not that there is room for `n - done` bytes. On a blocking terminal descriptor, `::write()` takes what fits and then sleeps in the kernel until the rest has been accepted. While it sleeps there, the loop never gets back to `msLeft(deadline)`, so the deadline has no effect.

Take a buffer of 100 bytes, a time-out of 3 seconds, and a line that has room for 60 bytes and then stops draining. At present `poll()` reports `POLLOUT`, `::write()` is asked for 100 bytes, 60 go into the queue, and the call sleeps for the other 40. If nothing drains the line, `write()` does not return. With a non-blocking descriptor the same `::write()` returns 60, `done` becomes 60, and the next wait runs until the 3 seconds are over. The caller then gets 60 with `Timeout`.

The simplest cure is therefore to leave `O_NONBLOCK` set for the life of the port and to drop the `fcntl()` step. I could switch the flag on and off around each `::write()`, but that costs two more system calls per piece and adds a failure path to each of them. I could also ask the driver how much room it has and write only that much, but drivers report this with varying accuracy, and one wrong answer would bring the hang back. The existing loop already handles a short count and `EAGAIN`, so it is already shaped for a non-blocking descriptor.

Input needs a closer look, because the flag applies to `::read()` as well. The port sets `VMIN` and `VTIME` to 0, so a read already returns at once with whatever is there, and the flag does not change that on Linux. POSIX, however, allows such a read to give `EAGAIN` instead of 0 when there is nothing to return. The present loop answers `EAGAIN` with a plain `continue`, and if `poll()` kept reporting readiness, that would spin with no end. I make both loops compare the clock with the deadline on `EAGAIN` and return `Timeout` once it has passed. Before that they retry as they do now.

The early half of the problem is in `msLeft()`. Its `duration_cast` drops fractions, and both loops treat a return of 0 from `poll()` as the end of the time-out. With a time-out of 0.0025 seconds, slightly under 2.5 ms are left when the wait starts, so `msLeft()` gives 2 and `Timeout` comes up to half a millisecond early. A time-out of 0.0005 seconds gives 0 and does not wait at all. With `std::chrono::ceil` the two waits become 3 ms and 1 ms. The wait may then run past the deadline by less than a millisecond, which is the right side to err on for a device that is about to answer.

The cap at `INT_MAX` milliseconds has the same effect on a larger scale. A time-out of 30 days is cut to about 24.8 days for `poll()`, and the loop then reports `Timeout` with more than five days still to go. Rounding does not help here, so a `poll()` that runs out must count as a time-out only when the clock has really reached the deadline. Otherwise the wait goes on with the time that remains.

Both loops now need the same rule for signals, failures and expiry, so I put the wait into one function, `waitUntilReady()`, instead of writing it twice. The one difference between the two directions has to survive: `write()` treats `POLLHUP` as a failure, while `read()` does not, because bytes that arrived before a hang-up can still be read. The set of failure bits is therefore a parameter. There is no busy loop near the end, because `msLeft()` now returns 0 only when the deadline has been reached, and the clock check then ends the wait.

Callers of `Port` keep the same signatures and error values. What remains to be checked is code that takes the raw descriptor from `fd()`, which the header offers to callers that do their own polling, such as a benchmark. A direct `::write()` on it can now return a short count or `EAGAIN` where it would have slept before. Code that polls first probably copes with that.

A test should open a pseudo-terminal whose other end never reads, set a short time-out, and write far more than the terminal can buffer. It should pin down that `write()` returns, that the count is below the requested size, that `lastError()` is `Timeout`, and that at least the time-out has elapsed. A second case should read from a silent line with a time-out of a few milliseconds that includes a fraction, and check on a steady clock that `Timeout` does not come early. A third should close the other end after sending a few bytes, and check that `read()` still delivers them before it reports `Io`.

@@ -74,13 +74,30 @@
 
 // Milliseconds left until the deadline, for poll(); never negative.
 int msLeft(Clock::time_point deadline) {
-    // The cast drops fractions: with 0.4 ms left the result is 0, and poll() then only looks
-    // without waiting.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Rounded up: with 0.4 ms left the result is 1, so poll() does not give up before the deadline
+    // and 0 means that the deadline has been reached.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return 0;
     // poll() takes an int, so waits beyond INT_MAX milliseconds (about 24.8 days) are capped
     // instead of wrapping to a negative number, which poll() would take as "wait for ever".
     return static_cast<int>(std::min<long long>(left.count(), INT_MAX));
+}
+
+// Waits until the descriptor is ready for `events`, at most until the deadline. None means that the
+// caller may go on, Timeout that the deadline passed first, and Io that poll() failed or reported
+// one of the `failures` bits.
+Error waitUntilReady(int fd, short events, short failures, Clock::time_point deadline) {
+    for (;;) {
+        pollfd pfd{fd, events, 0};
+        const int r = ::poll(&pfd, 1, msLeft(deadline));
+        // A signal only restarts the wait; msLeft() uses the same deadline, so the total time does
+        // not grow.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0 || (pfd.revents & failures)) return Error::Io;
+        if (r > 0) return Error::None;
+        // msLeft() caps very long waits, so poll() can run out before the deadline is reached.
+        if (Clock::now() >= deadline) return Error::Timeout;
+    }
 }
 
 // A negative time gives a deadline of now, so the caller still gets one immediate poll() before it
@@ -183,7 +200,9 @@
     // An empty path takes precedence: with a bad baud rate as well, the result is NotFound.
     if (speed == 0 || path.empty()) return fail(path.empty() ? Error::NotFound : Error::BadSetting);
 
-    // O_NONBLOCK so that a modem line without carrier cannot hold open() forever.
+    // O_NONBLOCK so that a modem line without carrier cannot hold open() forever. It stays set
+    // while the port is open: on a blocking descriptor ::write() sleeps until the whole buffer is
+    // taken, however little room poll() saw, and no deadline could end that.
     int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return fail(errorFromErrno(errno));
 
@@ -217,10 +236,6 @@
     ::cfsetospeed(&tio, speed);
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return giveUp(errorFromErrno(errno));
 
-    // Non-blocking mode was needed only for opening; CLOCAL is now in force, so the carrier line
-    // no longer matters.
-    int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return giveUp(Error::Io);
     ::tcflush(fd, TCIOFLUSH);
 
     // The members change only after every step has succeeded, so a failed open leaves the port
@@ -278,15 +293,14 @@
     std::size_t done = 0;
     error_ = Error::None;
     while (done < n) {
-        pollfd pfd{fd_, POLLOUT, 0};
-        int r = ::poll(&pfd, 1, msLeft(deadline));
-        // A signal only restarts the wait; msLeft() uses the same deadline, so the total time does
-        // not grow.
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0 || (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) return fail(Error::Io), done;
-        if (r == 0) return fail(Error::Timeout), done;
+        const Error ready = waitUntilReady(fd_, POLLOUT, POLLERR | POLLHUP | POLLNVAL, deadline);
+        if (ready != Error::None) return fail(ready), done;
+        // The descriptor is non-blocking, so this takes what fits now; the loop then waits for room
+        // for the rest.
         ssize_t w = ::write(fd_, p + done, n - done);
         if (w < 0) {
+            // The deadline holds even if the device refuses bytes although poll() saw room.
+            if (errno == EAGAIN && Clock::now() >= deadline) return fail(Error::Timeout), done;
             if (errno == EINTR || errno == EAGAIN) continue;
             return fail(Error::Io), done;
         }
@@ -302,16 +316,16 @@
     std::size_t done = 0;
     error_ = Error::None;
     while (done < n) {
-        pollfd pfd{fd_, POLLIN, 0};
-        int r = ::poll(&pfd, 1, msLeft(deadline));
-        if (r < 0 && errno == EINTR) continue;
         // POLLHUP is not a failure here, unlike in write(): bytes that arrived before the hang-up
         // can still be read, and the read below returns 0 once they are gone.
-        if (r < 0 || (pfd.revents & (POLLERR | POLLNVAL))) return fail(Error::Io), done;
+        const Error ready = waitUntilReady(fd_, POLLIN, POLLERR | POLLNVAL, deadline);
         // The bytes read so far are in the buffer and gone from the device, so the caller must use
         // the returned count.
-        if (r == 0) return fail(Error::Timeout), done;
+        if (ready != Error::None) return fail(ready), done;
         ssize_t got = ::read(fd_, p + done, n - done);
+        // As in write(), a device that is ready but gives nothing cannot outlast the deadline.
+        if (got < 0 && errno == EAGAIN && Clock::now() >= deadline)
+            return fail(Error::Timeout), done;
         if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // A hang-up with nothing left to read, or a read error, means the device is gone.
         if (got <= 0) return fail(Error::Io), done;
